The pointer readout tests let wrong pacing through. The rate test only counts announcements over the whole run, so a burst of announcements followed by silence would satisfy it. The clearing test clears the pointer a full second after the last announcement, so a clear that was held back like an ordinary move would pass too. No check covers a pixel that arrives too soon, which must be dropped rather than announced later. Please make the tests pin down the spacing between announcements, an immediate clear right after an announcement, and the dropping of early pixels.

The contract of CanvasReadout::setCursor has three parts. A new whole pixel is announced at most every 1/30 s, one that arrives sooner is dropped and not deferred, and clearing is never held back. The present checks come near each part, but a readout that breaks any of them could still pass. The fault lies in the tests, so I leave the program alone.

The rate test makes 120 moves, each followed by an advance of 1000 / 120, which is 8 ms in integer division. Of the announcements it afterwards asks only that cursor.count() lies between 20 and 30. Those bounds describe an average and say nothing about when the signals come. A readout that announces the first 24 moves and then falls silent gives a count of 24 and passes, although its announcements are 8 ms apart. That is the flood of updates the pacing is meant to prevent.

Narrowing the bounds to exactly 24 would not help, because that burst also gives 24. What has to be measured is the distance between neighbouring announcements. I therefore connect a lambda to cursorChanged that stores clock.now() in a vector, and after the loop I check each gap. QSignalSpy keeps its role for the counts, since the signal carries no arguments and the count alone holds no time.

A thirtieth of a second is not a whole number of milliseconds, so I compare gap.count() * 30 with 1000 instead of rounding the limit. For the burst, a gap of 8 ms gives 240 and the check fails. For a readout that keeps the contract, the moves fall at multiples of 8 ms: the one at 32 ms gives 960 and is too early, while the one at 40 ms gives 1200 and is allowed. Its announcements therefore come at 0, 40, 80 and so on up to 920 ms, which is 24 signals, and the existing bounds still hold.

The clearing check has a quieter flaw. When it calls setCursor(std::nullopt), the only announcement so far is already a second old. Even a readout that paced clearing would let this call through, so the remark about no pacing for clearing is not tested at all. I now move to QPointF(5.2, 7.1) first, which is pixel (5, 7) instead of (4, 7) and is due for announcement, so the count becomes 2. The clear follows with the clock standing still. A paced clear would leave the count at 2, whereas the correct one raises it to 3. The repeated clear must then leave it at 3, so both expected counts after clearing move from 2 to 3 without being loosened.

The third part, dropping instead of deferring, deserves its own test. A readout that saved the latest pixel and announced it from a timer every 34 ms would give 29 signals within the 960 ms of the rate test, and its gaps would be long enough as well. Neither the count nor the new gap check can therefore tell deferring from dropping. ManualClock runs due timers during advance(), so a deferred announcement shows up as soon as time moves on without another move.

The new test announces pixel (1, 1), waits 10 ms and moves to pixel (2, 1). The count must stay at 1 and cursor() must still give (1, 1). Advancing a further second must not change the count, which rules out a late announcement. Sending the same point again must then raise the count to 2 and give (2, 1). This last step catches a readout that stores the early pixel silently, because it would treat the repeated point as unchanged and never announce it.

I leave two cases out on purpose. I do not test a move at exactly 33 ms, since a limit rounded to whole milliseconds may accept it, and the rate test never produces that gap. I also do not test a move that directly follows a clear, because the contract does not say whether clearing restarts the interval. The vector needs its own standard header, while clock.now() is already part of the public Clock interface.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using vantle::platform::ManualClock;
 
@@ -90,6 +91,10 @@
     ManualClock clock;
     CanvasReadout readout(clock);
     QSignalSpy cursor(&readout, &CanvasReadout::cursorChanged);
+    // The clock stands still during a move, so each entry is the time of a move that was announced.
+    std::vector<std::chrono::milliseconds> announcedAt;
+    QObject::connect(&readout, &CanvasReadout::cursorChanged, &readout,
+                     [&] { announcedAt.push_back(clock.now()); });
     // 120 moves a second, each to a new whole pixel.
     for (int move = 0; move < 120; ++move) {
         // The pixel is found by rounding down, so y 10.7 reads as 10 at the end.
@@ -101,6 +106,12 @@
     }
     EXPECT_LE(cursor.count(), 30);
     EXPECT_GE(cursor.count(), 20);
+    // The count alone would also accept a burst followed by silence, so each gap must last a
+    // thirtieth of a second: thirty times the gap is at least 1000 ms.
+    for (std::size_t i = 1; i < announcedAt.size(); ++i) {
+        const std::chrono::milliseconds gap = announcedAt[i] - announcedAt[i - 1];
+        EXPECT_GE(gap.count() * 30, 1000) << "gap before announcement " << i;
+    }
     ASSERT_TRUE(readout.cursor());
     EXPECT_EQ(readout.cursor()->y(), 10);
 }
@@ -118,12 +129,35 @@
     EXPECT_EQ(cursor.count(), 1);
     // Both coordinates are rounded down: 7.9 gives 7, where rounding to nearest would give 8.
     EXPECT_EQ(readout.cursor(), QPoint(4, 7));
+    // The only announcement so far is a second old, so even a paced clear would get through now. A
+    // new pixel is announced first, and the clock then stands still until the clear.
+    readout.setCursor(QPointF(5.2, 7.1));
+    EXPECT_EQ(cursor.count(), 2);
     readout.setCursor(std::nullopt); // no pacing for clearing
-    EXPECT_EQ(cursor.count(), 2);
+    EXPECT_EQ(cursor.count(), 3);
     EXPECT_FALSE(readout.cursor());
     // Clearing a readout that is already clear is no change and announces nothing.
     readout.setCursor(std::nullopt);
+    EXPECT_EQ(cursor.count(), 3);
+}
+
+TEST(CanvasReadoutTest, pixelArrivingTooSoonIsDroppedNotDeferred)
+{
+    ManualClock clock;
+    CanvasReadout readout(clock);
+    QSignalSpy cursor(&readout, &CanvasReadout::cursorChanged);
+    readout.setCursor(QPointF(1.5, 1.5));
+    clock.advance(std::chrono::milliseconds(10));
+    readout.setCursor(QPointF(2.5, 1.5)); // a new pixel, but only 10 ms after the announcement
+    EXPECT_EQ(cursor.count(), 1);
+    EXPECT_EQ(readout.cursor(), QPoint(1, 1));
+    // A deferred announcement would fire while the clock advances.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(cursor.count(), 1);
+    // The dropped pixel was not stored either, so the same point still counts as a change.
+    readout.setCursor(QPointF(2.5, 1.5));
     EXPECT_EQ(cursor.count(), 2);
+    EXPECT_EQ(readout.cursor(), QPoint(2, 1));
 }
 
 TEST(CropBarStateTest, announcesEachRealChangeOnce)
